When a permission change succeeds on some entries and fails on others, `esegui_chmod` returns the errors but saves nothing for the restore, so the modes that did change cannot be put back. A recursive change over a large tree can lose them all because of one file. After such a change, the restore should cover the entries that changed, plus any whose current state cannot be read again. If none changed, the earlier snapshot stays. One selected entry that cannot be read beforehand must not cost the others their snapshot, and the progress total then counts the entries that were read. Cancelled changes behave as today.

`esegui_chmod` photographs the modes, sends the change through `attributi_molti`, and then decides whether the photograph becomes the one that a restore uses. That decision is the condition `(errori.empty() || Lavoro::annullato(lavoro)) && !fotografia.empty()`. A clean change and a cancelled change both keep the photograph. A change that runs to the end with even one error throws it away, although `attributi_molti` reports errors per entry and the other entries have already taken the new mode.

The second loss happens earlier. When the single `_trova` over the whole selection gives nothing, the fallback reads each path in turn, but the entire loop sits in one `try`. If any path throws, the `catch` clears both `fotografia` and `fotografia.identita`, including the parts already read. Keeping the photograph after errors would therefore not be enough. A missing entry is a likely reason both for the find to fail and for the change to report an error, and in that case there would be no photograph left to keep.

Take a recursive change to 0755 on /srv/sito, which is 0750 and contains a and b, both 0640, and suppose the server refuses b. Today `errori` has one line, the job is not cancelled, the condition is false, and the 0750 and 0640 values are lost when the function returns. With the new lines I read the tree again and find /srv/sito and a at 0755 and b still at 0640. The saved snapshot holds /srv/sito with 0750 and a with 0640, each with its identity, and b is left out.

Now take a selection of /srv/a, /srv/b and /srv/c where /srv/b has disappeared and reading it throws. Today /srv/a is read, /srv/b throws, and the `catch` empties everything, so `/srv/c` is never even tried. With the new lines /srv/a and /srv/c are photographed and /srv/b goes into `non_lette`. After the change the same reading runs again, and whichever of /srv/a and /srv/c has a different mode is saved.

The simplest fix would be to drop the `errori.empty()` test and always save the whole photograph. I reject it for two reasons. A change refused on every entry would replace the snapshot of an earlier, real change with one that restores nothing. A partial failure would also leave the refused entries in the snapshot, and the restore would send them to the server again, probably to be refused again.

Another option is to work out from the error texts which entries failed. Those texts are meant for the user, and a recursive error may concern something deep inside a tree, so matching them to paths would be fragile. The cancelled branch already shows the more reliable way: it runs `_trova` again and compares modes with the photograph. I use that comparison for both cases, through `voci_cambiate`, which returns the earlier entries whose mode is now different.

The second reading can fail as well, and the most awkward cause is the change itself. A recursive mode that takes the execute bit off directories can make the tree unreadable to an account without sudo, which is exactly when the user wants to go back. So when a selected path cannot be read again, I keep every photographed entry at or below it. Putting back a mode that is already in place does no harm, whereas dropping a mode that did change cannot be repaired.

Deciding what lies below a path needs a proper path comparison, because a plain prefix test would place /srv/sito2 under /srv/sito. `dentro` accepts the path itself, or a prefix that either ends with a slash or is followed by one, which also covers the root. An entry that is missing from a reading that did succeed is left out, since it no longer exists under that name and there is no mode to put back.

The cancelled branch keeps its current results. It still performs only the single `_trova`, sets `file_fatti` when that succeeds, and saves the whole photograph. I do not give it the entry-by-entry fallback, because someone who has just cancelled should not wait for a slow walk over SFTP. I read the cancelled state once after the change and use that value for the whole decision.

The second reading after errors can itself take time on a slow server, so `fotografa` accepts the job and checks it between one path and the next. If the user cancels there, the remaining paths go into `non_lette` and their photographed entries are kept, which is the cautious result. The reading before the change does not receive the job, because a photograph cut short at that point could miss entries that the request then changes.

A photograph is two parallel sequences, the path and mode pairs and `identita`, and `Fotografia` gives them no common way to grow. The four places that fill it each append to both by hand and repeat the 0777 mask. Filtering now depends on index i meaning the same entry in both sequences, so a mismatch would attach the wrong identity to a path. I therefore route every append through `accoda`, which writes both and applies the mask. The stored values are the same as before.

One consequence shows in the progress figures. The total is `fotografia.size()` when the photograph is not empty, and otherwise a separate count, which falls back to 0 for a recursive change if it fails. With one unreadable path the photograph used to be emptied, and now the total is the number of entries that were read. A related case is a change that succeeds completely although one path could not be photographed: the snapshot then covers the others only, which I consider better than covering none.

The cost falls only on changes that return errors and have a photograph: one more find, or one reading per path if that find fails. A clean change does the same work as today. On a server that has stopped answering, the fallback now tries every path instead of giving up at the first exception, so it can take longer. The signature and the returned errors do not change, so callers need no adjustment, although the description of `_ultimo_snapshot_permessi` as the modes before the last successful change becomes slightly narrow.

Tests should pin down four cases. A selection with one good folder and one missing path should return an error, and `ripristina` should then give the good folder its old modes. A change refused on every entry should leave an earlier snapshot in place. An entry whose mode already equals the requested one should be absent from the snapshot after a partial failure. For a tree that becomes unreadable after a partly failed change, the snapshot should still hold all of its entries. The existing case of a single path that does not exist still has an empty photograph, so the function returns its errors and saves nothing.

@@ -1,8 +1,11 @@
 #include "remote/permessi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "base/i18n.h"
 #include "base/in_parallelo.h"
@@ -19,6 +22,13 @@
 
 // SFTP non dà l'inode: il solo tipo (ammesso solo senza sudo).
 Identita identita_sftp(unsigned modo) { return {0, 0, tipo_da_modo(modo)}; }
+
+// Una voce in coda alla fotografia, sempre insieme alla sua identità: le due
+// sequenze hanno lo stesso ordine e la stessa lunghezza.
+void accoda(Fotografia& f, std::string percorso, unsigned modo, const Identita& identita) {
+    f.emplace_back(std::move(percorso), modo & 0777u);
+    f.identita.push_back(identita);
+}
 
 }  // namespace
 
@@ -47,8 +57,8 @@
     try {
         auto a = r.sftp->lstat(percorso);
         if (e_collegamento(a.modo)) return {};
-        Fotografia f{{percorso, a.modo & 0777u}};
-        f.identita.push_back(identita_sftp(a.modo));
+        Fotografia f;
+        accoda(f, percorso, a.modo, identita_sftp(a.modo));
         return f;
     } catch (...) {
     }
@@ -100,8 +110,7 @@
         std::string voce(p);
         // Il prefisso aggiunto per un nome che comincia con "-" non fa parte del percorso.
         if (voce.starts_with("./-")) voce.erase(0, 2);
-        f.emplace_back(std::move(voce), modo & 0777u);
-        f.identita.push_back(*id);
+        accoda(f, std::move(voce), modo, *id);
     }
     return f;
 }
@@ -111,16 +120,14 @@
     Fotografia f;
     auto partenza = r.sftp->lstat(percorso);
     if (e_collegamento(partenza.modo)) return f;
-    f.emplace_back(percorso, partenza.modo & 0777u);
-    f.identita.push_back(identita_sftp(partenza.modo));
+    accoda(f, percorso, partenza.modo, identita_sftp(partenza.modo));
     if (!partenza.e_cartella()) return f;
     // In profondità, nell'ordine dell'elenco.
     std::function<void(const std::string&)> visita = [&](const std::string& cartella) {
         for (const auto& v : r.sftp->elenca(cartella)) {
             if (e_collegamento(v.modo)) continue;
             std::string p = unisci(cartella, v.nome);
-            f.emplace_back(p, v.modo & 0777u);
-            f.identita.push_back(identita_sftp(v.modo));
+            accoda(f, p, v.modo, identita_sftp(v.modo));
             if (v.e_cartella()) visita(p);
         }
     };
@@ -136,6 +143,76 @@
 
 namespace {
 
+// Ciò che si è letto delle partenze, e quali non si sono lette (una voce sparita,
+// una cartella chiusa, il canale caduto).
+struct Rilievo {
+    Fotografia fotografia;
+    std::vector<std::string> non_lette;
+};
+
+// Una partenza sola, con il suo albero se ricorsivo; assente se non si legge.
+std::optional<Fotografia> leggi_partenza(Remoto& r, const std::string& partenza,
+                                         bool ricorsivo) {
+    try {
+        Fotografia f = ricorsivo ? _cammina_permessi(r, partenza) : _permessi_di(r, partenza);
+        if (!f.empty()) return f;
+    } catch (...) {
+    }
+    return std::nullopt;
+}
+
+// Tutta la selezione in un find; se non riesce (una voce sparita, find mancante)
+// voce per voce, anche con il canale SFTP: il guasto di una non toglie le altre.
+// Con un lavoro annullato le partenze che restano non si leggono più.
+Rilievo fotografa(Remoto& r, const std::vector<std::string>& percorsi, bool ricorsivo,
+                  const Lavoro* lavoro = nullptr) {
+    Rilievo rilievo;
+    if (auto f = _trova(r, percorsi, !ricorsivo); f && !f->empty()) {
+        rilievo.fotografia = std::move(*f);
+        return rilievo;
+    }
+    for (const auto& partenza : percorsi) {
+        std::optional<Fotografia> parte;
+        if (!Lavoro::annullato(lavoro)) parte = leggi_partenza(r, partenza, ricorsivo);
+        if (!parte) {
+            rilievo.non_lette.push_back(partenza);
+            continue;
+        }
+        for (size_t i = 0; i < parte->size(); ++i)
+            accoda(rilievo.fotografia, std::move((*parte)[i].first), (*parte)[i].second,
+                   parte->identita[i]);
+    }
+    return rilievo;
+}
+
+// Il percorso è la partenza stessa o sta nel suo albero ("/a2" non sta in "/a").
+bool dentro(std::string_view percorso, std::string_view partenza) {
+    if (!percorso.starts_with(partenza)) return false;
+    return percorso.size() == partenza.size() || partenza.ends_with('/') ||
+           percorso[partenza.size()] == '/';
+}
+
+// Le voci di prima, con la loro identità, che adesso hanno un altro modo. Di una
+// partenza non riletta restano tutte: rimettere un modo già al suo posto non fa
+// danni, perdere quello di una voce cambiata sì.
+Fotografia voci_cambiate(const Fotografia& prima, const Rilievo& adesso) {
+    std::unordered_map<std::string_view, unsigned> modi;
+    modi.reserve(adesso.fotografia.size());
+    for (const auto& [p, m] : adesso.fotografia) modi.emplace(p, m);
+    Fotografia cambiate;
+    for (size_t i = 0; i < prima.size(); ++i) {
+        const std::string& percorso = prima[i].first;
+        const auto it = modi.find(percorso);
+        const bool cambiata =
+            it != modi.end()
+                ? it->second != prima[i].second
+                : std::any_of(adesso.non_lette.begin(), adesso.non_lette.end(),
+                              [&](const std::string& p) { return dentro(percorso, p); });
+        if (cambiata) accoda(cambiate, percorso, prima[i].second, prima.identita[i]);
+    }
+    return cambiate;
+}
+
 std::vector<std::string> percorsi_di(const std::vector<VoceScelta>& voci) {
     std::vector<std::string> p;
     p.reserve(voci.size());
@@ -145,24 +222,14 @@
 
 }  // namespace
 
+// La fotografia per il ripristino resta dopo un cambio riuscito o annullato (intera)
+// e dopo uno riuscito in parte (le sole voci cambiate, o che non si rileggono). Se
+// nessuna voce è cambiata resta quella del cambio precedente.
 std::vector<std::string> esegui_chmod(Remoto& r, const std::vector<VoceScelta>& voci,
                                       unsigned modo, bool ricorsivo, Lavoro* lavoro) {
     const auto percorsi = percorsi_di(voci);
-    // Tutta la selezione in un find; se non riesce (una voce sparita, find
-    // mancante) voce per voce, anche con il canale SFTP.
-    Fotografia fotografia = _trova(r, percorsi, !ricorsivo).value_or(Fotografia{});
-    if (fotografia.empty()) try {
-        for (const auto& p : percorsi) {
-            Fotografia parte = ricorsivo ? _cammina_permessi(r, p) : _permessi_di(r, p);
-            fotografia.insert(fotografia.end(), std::make_move_iterator(parte.begin()),
-                              std::make_move_iterator(parte.end()));
-            fotografia.identita.insert(fotografia.identita.end(), parte.identita.begin(),
-                                       parte.identita.end());
-        }
-    } catch (...) {
-        fotografia.clear();
-        fotografia.identita.clear();
-    }
+    // Una voce che non si legge resta fuori dalla fotografia, lei sola.
+    Fotografia fotografia = fotografa(r, percorsi, ricorsivo).fotografia;
     if (lavoro)
         lavoro->aggiungi(!fotografia.empty() ? fotografia.size()
                          : ricorsivo         ? r.conta_voci(percorsi, true).value_or(0)
@@ -172,20 +239,22 @@
     std::vector<VoceDaCambiare> cambi;
     for (const auto& v : voci) cambi.push_back({v.percorso, v.identita, "", "", testo_modo(modo), ricorsivo});
     auto errori = r.attributi_molti(cambi, lavoro);
-    // Annullato: i contatori sono indietro di ciò che il server ha fatto nell'ultimo
-    // istante; quante voci sono cambiate lo dice il confronto con la fotografia.
-    if (Lavoro::annullato(lavoro) && !fotografia.empty())
-        if (auto dopo = _trova(r, percorsi, !ricorsivo)) {
-            std::unordered_map<std::string, unsigned> prima;
-            for (const auto& [p, m] : fotografia) prima.emplace(p, m);
-            uint64_t cambiate = 0;
-            for (const auto& [p, m] : *dopo)
-                if (auto it = prima.find(p); it != prima.end() && it->second != m) ++cambiate;
-            lavoro->file_fatti = cambiate;
-        }
-    if ((errori.empty() || Lavoro::annullato(lavoro)) && !fotografia.empty())
-        r._ultimo_snapshot_permessi.store(
-            std::make_shared<const Fotografia>(std::move(fotografia)));
+    if (fotografia.empty()) return errori;
+    const bool annullato = Lavoro::annullato(lavoro);
+    if (annullato) {
+        // I contatori sono indietro di ciò che il server ha fatto nell'ultimo istante;
+        // quante voci sono cambiate lo dice il confronto con la fotografia. Un find
+        // solo: chi ha annullato non aspetta una rilettura voce per voce.
+        if (auto dopo = _trova(r, percorsi, !ricorsivo))
+            lavoro->file_fatti =
+                voci_cambiate(fotografia, Rilievo{std::move(*dopo), {}}).size();
+    } else if (!errori.empty()) {
+        // Riuscito in parte: si ripristina ciò che è cambiato, non le voci rifiutate.
+        fotografia = voci_cambiate(fotografia, fotografa(r, percorsi, ricorsivo, lavoro));
+        if (fotografia.empty()) return errori;
+    }
+    r._ultimo_snapshot_permessi.store(
+        std::make_shared<const Fotografia>(std::move(fotografia)));
     return errori;
 }
 
